Watermark text that contains a line break is still laid out as a single line today. The whole string is measured at once, and its frame and tile spacing assume the height of one line. We want such text stacked line under line. Each line is centred horizontally, and the block as a whole is centred on the watermark position and turned with the angle. CR LF, a lone CR and a lone LF each count as one break, and breaks at the end of the text are ignored. Frames and tiles must fit the whole block. Text without a break must come out as it does now.

TextOutlines makes one GetTextExtentPointW call for the whole string and keeps the result in extent. The stamp lambda then derives one start point from extent.cx and tm.tmHeight, and a single pen runs from there through the characters, advancing by each one's ABC widths. Nothing in this treats CR or LF as a line end, so a break is at best a gap in one long line. The frame and the tile box have the same assumption built in, because the only text height in their vertical sizes is tm.tmHeight.

Take the text DRAFT, CR LF, COPY, with a font height of 100, a descent of 20, the centre at (2000, 1000) and no turn. Suppose that DRAFT measures 400 pixels and COPY 200. At present the extent covers both words and the two control characters together. Everything shares one baseline at y = 1000 + 50 - 20 = 1030, and the frame's hy is 75. With the new layout the block is 400 wide and 200 high. DRAFT starts at (1800, 980) and COPY at (1900, 1080), so both are centred on x = 2000 and their baselines are 100 apart. The frame then has hx = 300 and hy = 150.

I put the splitting into a small helper, MeasureLines, which records each line as a character range with its measured width. It works on indexes into the existing text buffer, so nothing is copied and the drawing loop can keep reading text[i]. CR LF has to count as one break, otherwise Windows line ends would produce an empty line between every two lines. Breaks at the end are trimmed first, since a stray final line end would otherwise add an empty line and push the visible text off centre. Empty lines at the start or in the middle are kept, because there the spacing is probably intended.

The alternative would be to call stamp once per line with a shifted centre. That does not work, because stamp also draws the frame, so each line would get its own. The shift would also have to be turned by the angle separately. Instead I split the lambda: draw_line places and draws one line relative to the common centre, and stamp goes through the lines and then draws one frame around them. Since RotatePoint still turns every start about that common centre, the block turns as a unit.

For the vertical placement, stamp begins at half the difference between one line's height and the block height, and then adds a full tm.tmHeight per line. Halving once and then adding whole heights keeps the line distance constant even when the height is odd. Halving separately for every line could lose a pixel between two of them. I use the font height as the line distance and add no extra leading, which keeps block_height a plain multiple of tm.tmHeight.

A text without a break gives one line. Its width comes from the same call on the same characters, block_width equals the old extent.cx, block_height equals tm.tmHeight, and the vertical offset is 0. The start point, the frame and the tile box therefore work out to the same numbers as now. An empty text still yields one line of zero characters, so the measuring call is made with a count of 0 as before. An empty line in the middle makes that same call, which should succeed as it does on Windows.

The tile box has to follow the block as well, or stacked lines would run into the row below. In the unframed example t grows from 50 to 100, and the framed case scales in the same way. Since m is the larger of u and t, a narrow but tall block also widens its tile, just as a very short text does today. The frame behaves alike: hx is never smaller than hy, so a tall narrow block gets a circle or a square.

A test should compare a two-line text with its single lines: two baselines one font height apart, each line centred, and one frame with a doubled hy. It should check that CR LF, CR and LF give identical output, and that a trailing break gives the same output as none. A turned two-line case would show that the block rotates about the common centre, and a tiled one that the row spacing grows. The callers pass the same arguments as before, so none of them has to change.

@@ -140,6 +140,30 @@
   return 0;
 }
 
+// One line of the text: the characters from first up to, not including, end, and their width.
+struct Line {
+  int first, end;
+  long width;
+};
+
+// Splits the text at CR LF, a lone CR or a lone LF and measures each line in the selected font.
+// Breaks at the end are dropped, as an empty last line would only push the text off centre. A text
+// without a break, even an empty one, is one line.
+bool MeasureLines(HDC dc, const WCHAR *text, int n, std::vector<Line> &lines) {
+  auto is_break = [](WCHAR c) { return c == u'\r' || c == u'\n'; };
+  while (n > 0 && is_break(text[n - 1])) --n;
+  int first = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !is_break(text[i])) continue;
+    SIZE extent{};
+    if (!GetTextExtentPointW(dc, text + first, i - first, &extent)) return false;
+    lines.push_back(Line{first, i, extent.cx});
+    if (i + 1 < n && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    first = i + 1;
+  }
+  return true;
+}
+
 bool BoxOf(HDC dc, HFONT f, RECT &box) {
   HGDIOBJ old = SelectObject(dc, f);
   OUTLINETEXTMETRICW otm{};
@@ -201,24 +225,28 @@
   font.font = CreateFontIndirectW(&found);
   if (!font.font) return false;
   font.old = static_cast<HFONT>(SelectObject(dc, font.font));
-  SIZE extent{};
-  if (!font.old || !GetTextMetricsW(dc, &font.tm) || !GetTextExtentPointW(dc, text, n, &extent)) return false;
+  std::vector<Line> lines;
+  if (!font.old || !GetTextMetricsW(dc, &font.tm) || !MeasureLines(dc, text, n, lines)) return false;
   const TEXTMETRICW &tm = font.tm;
+  // The block of all lines is as wide as the widest; the lines follow at the font's height.
+  long block_width = 0;
+  for (const Line &line : lines) block_width = std::max(block_width, line.width);
+  const long block_height = static_cast<long>(lines.size()) * tm.tmHeight;
   const long frame_width = static_cast<long>(reso_h * 0.00167 * w.wSize + 0.5);
   const long angle = w.nAngle;
   const MAT2 turn = Turn(angle);
 
-  // Draws one text with its frame around the given centre, using the font selected above. The
-  // start is the left end of the baseline: with an extent of 400, height 100 and descent 20 it
-  // lies 200 left of and 30 below the centre before the turn.
-  auto stamp = [&](Pt centre) {
+  // Draws one line, its middle `down` pixels below the given centre before the turn, using the
+  // font selected above. The start is the left end of the baseline: with a width of 400, height
+  // 100 and descent 20 it lies 200 left of and 30 below the line's middle before the turn.
+  auto draw_line = [&](const Line &line, Pt centre, long down) {
     const long outline_width = outline ? (tm.tmHeight - tm.tmDescent) * 2 / 100 : 0;
-    const Pt start = RotatePoint(Pt{centre.x - extent.cx / 2, centre.y + tm.tmHeight / 2 - tm.tmDescent},
+    const Pt start = RotatePoint(Pt{centre.x - line.width / 2, centre.y + down + tm.tmHeight / 2 - tm.tmDescent},
                                     centre, angle);
     // The pen advances along the unturned baseline and each position is turned afresh, so rounding
     // does not add up from glyph to glyph.
     long pen = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = line.first; i < line.end; ++i) {
       if (text[i] > 32) {
         GLYPHMETRICS gm{};
         // The first call asks for the size. A glyph without an outline draws nothing but still
@@ -237,9 +265,20 @@
       if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) return false;
       pen += abc.abcA + static_cast<long>(abc.abcB) + abc.abcC;
     }
+    return true;
+  };
+
+  // Draws the whole text, line under line, with one frame around the given centre.
+  auto stamp = [&](Pt centre) {
+    // Starts half the extra height above the centre, so the block is centred; 0 for a single line.
+    long down = (tm.tmHeight - block_height) / 2;
+    for (const Line &line : lines) {
+      if (!draw_line(line, centre, down)) return false;
+      down += tm.tmHeight;
+    }
     // These are half sizes: a text of 400 by 100 gets a frame of 600 by 150. The height is the
     // lower limit for the width, so a very short text gets a circle or a square.
-    const long hx = std::max<long>(extent.cx * 0.75, tm.tmHeight * 0.75), hy = static_cast<long>(tm.tmHeight * 0.75);
+    const long hx = std::max<long>(block_width * 0.75, block_height * 0.75), hy = static_cast<long>(block_height * 0.75);
     auto begin_frame = [&] {
       out.op("%ld Lw\n", frame_width);
       out.op("%ld Lc\n", 1);
@@ -274,8 +313,8 @@
 
   // Tiles: the turned box of one stamp plus a margin of 0.167 inch on each side gives the pitches.
   const bool framed = w.wFrame == 2 || w.wFrame == 3;
-  const long u = framed ? static_cast<long>((extent.cx + frame_width / 2) * 0.75) : extent.cx / 2;
-  const long t = framed ? static_cast<long>((tm.tmHeight + frame_width / 2) * 0.75) : tm.tmHeight / 2;
+  const long u = framed ? static_cast<long>((block_width + frame_width / 2) * 0.75) : block_width / 2;
+  const long t = framed ? static_cast<long>((block_height + frame_width / 2) * 0.75) : block_height / 2;
   const long m = std::max(u, t);
   Pt box[4] = {{-m, t}, {m, t}, {m, -t}, {-m, -t}};
   for (Pt &p : box) p = RotatePoint(p, Pt{0, 0}, angle);
